Most drawing tests for the sprite manager judge a sprite by one pixel near its middle. A sprite that is too small, shifted by a few pixels, missing half of its quad, or spilling over its surroundings can still pass. Make the tests for batching, threaded lists, draw order, automatic blending, blend modes and mask images check the area each sprite covers and the screen around it. Also cover long overlapping runs in both registration orders, sprites crossing the screen edges, and turned, scaled, atlas and matrix entries. A failure should say where the screen differs.

Most of the drawing tests reduce a sprite to one sampled pixel. The batching test registers eight red sprites 30 pixels apart and reads `Pixel(30 * i + 10, 10)` for each of them. The second list of nine green sprites is judged by the ninth alone, at `Pixel(8 * 30 + 10, 50)`. Those reads prove that something of the right colour reached the middle of a sprite, but they say nothing about its size, its outline or the space between it and its neighbour.

The middle is a particularly weak place to look. These sprites are 20 × 20, so the pixel at offset (10, 10) has its centre on the diagonal that runs from the top-left to the bottom-right corner. If only one of the two triangles of a quad were drawn, that sample could still come out red. A sprite shifted by a few pixels in either direction would also cover it.

A concrete case shows the gap. Suppose the first sprite of the batching test came out 12 pixels wide instead of 20. The present check reads x = 10, which is still red, so it passes. When the whole area is compared, columns 12 to 17 are expected red and are black. Over the 16 compared rows that makes 96 wrong pixels for this sprite, and the first one is reported at (12, 2).

What I want is a comparison between the screen and a description of what should be on it. The natural description is a list of rectangles painted in order on a background, because that is how the sprites themselves are drawn: a later one covers an earlier one. `stPicture::fillRect` already paints clipped rectangles and `ReadScreenRegion` already returns the screen with the top row first, so a new fixture helper, `ScreenShows`, can build the expected picture and walk both pictures together.

The simpler alternative is to read more single pixels, say the four corners of each sprite and a few points outside. I decide against it, because every test would then choose its own points and stray drawing elsewhere would still go unseen. Comparing everything outside the rectangles with the background closes that hole without any test having to think of it.

Comparing right up to the outline would be too strict. The image fixtures are eight pixels wide by default, so a side of 20 pixels makes one texel 2.5 pixels wide, and linear filtering can reach half of that, 1.25 pixels, in from the edge. How the texture wraps there is not something these tests should depend on. I therefore leave a band of two pixels on both sides of each outline unchecked. An error of one pixel can still hide there, but a missing triangle or a clearly wrong size cannot.

Painting the band in the same pass as the rectangle makes overlaps come out right. In the key order test, green at x 10 blanks columns 8 to 11 over red and then claims columns 12 to 27 until blue takes over. The three positions read today, 5, 15 and 25, all lie inside compared areas with the same expected colours, so replacing those reads loses nothing. The same holds for pixels 12 and 7 in the test with `entryAfter`: 7 is the last red column before green's band, and 12 is the first compared green column.

The helper returns a `testing::AssertionResult` instead of asserting by itself. That way the failure is reported at the line of the calling test, and a caller can append context such as the blend mode. The message gives the number of differing pixels, the position of the first, and the drawn and expected colours there, which is usually enough to tell a shift from a missing sprite.

Tolerance needs care. The default is 0, as the present comparisons with pure colours are exact. The blend mode test already allows 1 because of the grey background, so it passes 1 together with that background, and its rectangle check covers the pixel (10, 10) it reads now. In the automatic blend test, 255 × 0.5 is 127.5, and tiny differences from pixel to pixel could round it either way. I keep its three exact reads there and add the area comparison with a tolerance of 1, so nothing becomes looser.

The mask test gains the most from checking the background. The first sprite has a mask that hides it completely, and today only its middle is read as black. With the screen compared, the hidden sprite is simply absent from the list of areas, so any part of it that leaks through outside the two visible sprites' bands counts as a difference. The list made on another thread gets the same treatment for its plain and its masked sprite.

With the helper in place, a longer overlapping run becomes cheap to express. Twelve sprites step diagonally by 10 pixels and cycle through three images, so neighbours never share a batch and twelve batches are expected. Registering them forwards and then backwards with the same keys has to give the same picture. The present test uses three sprites, which says little about order across many batches.

Sprites across an edge deserve their own picture too. Six of them hang over the four sides and two opposite corners. The expected rectangles may lie partly outside because `fillRect` clips them, just as the viewport should clip the sprites. A sprite at x = −10 must show its part from column 0 on, and nothing may turn up at the opposite side. None of the six is wholly off the screen, so the skipped count must be 0.

Finally, I want the other entry types drawn, since their corner test probably only inspects computed vertices. A 32 × 16 sprite centred on (200, 200) covers x 184 to 216 and y 192 to 208; turned a quarter at x 260 it covers x 252 to 268 and y 184 to 216. The matrix entry maps x to 340 − y / 16 and y to 184 + x / 8, so it covers x 324 to 340 and the same rows. Using unequal sides matters here, because a square would look identical with its axes swapped. I keep the sides of the red sprites at 32 pixels or less, so that half a texel stays within the unchecked band.

For the atlas cell I write a full 1024 × 1024 picture instead of the tiny default image, because the cell may lie near the atlas border, where a coarse texel would reach outside the image. The cell is 32 × 76 and centred on its position, so at (500, 200) it covers x 484 to 516 and y 162 to 238. A single colour does not prove that the right cell is sampled, only that the quad is placed and filled. The cost of all this is a full read of the screen per comparison, about a million pixels, which I accept for this number of calls.

@@ -114,6 +114,82 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    using Colour = std::array<int, 3>;
+    static constexpr Colour BLACK_RGB{0, 0, 0};
+    static constexpr Colour RED_RGB{255, 0, 0};
+    static constexpr Colour GREEN_RGB{0, 255, 0};
+    static constexpr Colour BLUE_RGB{0, 0, 255};
+
+    // A rectangle of the screen in sprite pixels, covered with one colour.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+        Colour colour;
+    };
+
+    // The area that Sprite(image, x, y) covers.
+    static Area Square(int x, int y, Colour colour) { return {x, y, 20, 20, colour}; }
+
+    static stPicture::tRGBA Opaque(Colour colour)
+    {
+        return {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2]),
+                255};
+    }
+
+    // Whether the whole back buffer shows `background` with the areas painted on it in their
+    // order, a later one over an earlier one. Each channel may differ by `tolerance`.
+    static testing::AssertionResult ScreenShows(const std::vector<Area>& areas, Colour background = BLACK_RGB,
+                                                int tolerance = 0)
+    {
+        // A band of this many pixels on both sides of an outline is not compared: an image of 8
+        // pixels drawn 20 wide has texels of 2.5 pixels, and filtering reaches half a texel in
+        // from the edge.
+        constexpr int EDGE = 2;
+        // An alpha of 0 marks the pixels of the expected picture that are not compared.
+        const stPicture::tRGBA unchecked{0, 0, 0, 0};
+        stPicture expected(1360, 768, Opaque(background));
+        for (const Area& area : areas) {
+            expected.fillRect(area.x - EDGE, area.y - EDGE, area.width + 2 * EDGE, area.height + 2 * EDGE, unchecked);
+            expected.fillRect(area.x + EDGE, area.y + EDGE, area.width - 2 * EDGE, area.height - 2 * EDGE,
+                              Opaque(area.colour));
+        }
+        const stPicture drawn = ReadScreenRegion(0, 0, 1360, 768);
+        if (drawn.width != expected.width || drawn.height != expected.height) {
+            return testing::AssertionFailure() << "the screen was read as " << drawn.width << " x " << drawn.height;
+        }
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const stPicture::tRGBA want = expected.at(x, y);
+                if (want[3] == 0) {
+                    continue;
+                }
+                const stPicture::tRGBA got = drawn.at(x, y);
+                bool same = true;
+                for (int channel = 0; channel < 3; ++channel) {
+                    same = same && got[channel] <= want[channel] + tolerance && got[channel] >= want[channel] - tolerance;
+                }
+                if (!same && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        const stPicture::tRGBA want = expected.at(firstX, firstY);
+        const stPicture::tRGBA got = drawn.at(firstX, firstY);
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): drawn " << int{got[0]}
+               << " " << int{got[1]} << " " << int{got[2]} << ", expected " << int{want[0]} << " " << int{want[1]}
+               << " " << int{want[2]};
+    }
+
     TempWorkDir m_dir;
     clShaderManager* m_shaders = nullptr;
 };
@@ -132,9 +208,11 @@
     EXPECT_EQ(manager.draw(), 0);
     EXPECT_EQ(manager.getDrawStats().batches, 1);
     EXPECT_EQ(manager.getDrawStats().vertices, 32);
+    std::vector<Area> shown;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Pixel(30 * i + 10, 10), (std::array<int, 3>{255, 0, 0})) << i;
-    }
+        shown.push_back(Square(30 * i, 0, RED_RGB));
+    }
+    EXPECT_TRUE(ScreenShows(shown));
 
     ASSERT_TRUE(manager.begin());
     for (int i = 0; i < 9; ++i) {
@@ -148,7 +226,11 @@
     // and 4 vertices, 36 in all.
     EXPECT_EQ(manager.getDrawStats().firstBatchVertices, 32);
     EXPECT_EQ(manager.getDrawStats().vertices, 36);
-    EXPECT_EQ(Pixel(8 * 30 + 10, 50), (std::array<int, 3>{0, 255, 0}));
+    // The screen is not cleared in between, so the first list's sprites are still there.
+    for (int i = 0; i < 9; ++i) {
+        shown.push_back(Square(30 * i, 40, GREEN_RGB));
+    }
+    EXPECT_TRUE(ScreenShows(shown));
 }
 
 TEST_F(SpriteManagerTest, AListMadeOnAThreadWithoutGLDrawsOnTheDrawingThread)
@@ -167,8 +249,7 @@
     manager->end();
     manager->draw();
     EXPECT_EQ(manager->getDrawStats().vertices, 8);
-    EXPECT_EQ(Pixel(10, 10), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(Pixel(40, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_TRUE(ScreenShows({Square(0, 0, GREEN_RGB), Square(30, 0, RED_RGB)}));
 }
 
 TEST_F(SpriteManagerTest, AnyDifferenceOfStateStartsANewBatch)
@@ -227,9 +308,36 @@
     manager.entry(key2);
     manager.end();
     manager.draw();
-    EXPECT_EQ(Pixel(5, 10), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Pixel(15, 10), (std::array<int, 3>{0, 255, 0}));  // 2 over 1
-    EXPECT_EQ(Pixel(25, 10), (std::array<int, 3>{0, 0, 255}));  // 3 over 2
+    // 2 over 1 and 3 over 2.
+    EXPECT_TRUE(ScreenShows({Square(0, 0, RED_RGB), Square(10, 0, GREEN_RGB), Square(20, 0, BLUE_RGB)}));
+}
+
+// Each step covers a quarter of the one before it, so a single pair drawn in the wrong order
+// shows in the picture.
+TEST_F(SpriteManagerTest, AStaircaseOfSpritesLooksTheSameFromEitherRegistrationOrder)
+{
+    constexpr int COUNT = 12;
+    const int images[] = {RED, GREEN, BLUE};
+    const Colour colours[] = {RED_RGB, GREEN_RGB, BLUE_RGB};
+    std::vector<Area> stairs;
+    for (int i = 0; i < COUNT; ++i) {
+        stairs.push_back(Square(10 * i, 10 * i, colours[i % 3]));
+    }
+    clSpriteManager manager(32);
+    for (bool reversed : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(manager.begin());
+        for (int n = 0; n < COUNT; ++n) {
+            const int i = reversed ? COUNT - 1 - n : n;
+            clSpriteEntry sprite = Sprite(images[i % 3], 10.0f * i, 10.0f * i, static_cast<float>(i));
+            ASSERT_TRUE(manager.entry(sprite));
+        }
+        ASSERT_TRUE(manager.end());
+        EXPECT_EQ(manager.draw(), 0);
+        // Neighbours always differ in image, so none of them share a batch.
+        EXPECT_EQ(manager.getDrawStats().batches, COUNT);
+        EXPECT_TRUE(ScreenShows(stairs)) << (reversed ? "registered from the last" : "registered from the first");
+    }
 }
 
 // The sort's exchanges decide the order, also around a key that is not a number; a list
@@ -284,8 +392,7 @@
     manager.entryAfter(blue);  // to the front: drawn first, under both
     manager.end();
     manager.draw();
-    EXPECT_EQ(Pixel(12, 10), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(Pixel(7, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_TRUE(ScreenShows({Square(5, 0, BLUE_RGB), Square(0, 0, RED_RGB), Square(10, 0, GREEN_RGB)}));
 }
 
 TEST_F(SpriteManagerTest, RegistrationIsOpenOnlyBetweenBeginAndEnd)
@@ -329,6 +436,8 @@
     EXPECT_EQ(Pixel(10, 10), (std::array<int, 3>{128, 0, 0}));
     EXPECT_EQ(Pixel(40, 10), (std::array<int, 3>{128, 128, 128}));
     EXPECT_EQ(Pixel(70, 10), (std::array<int, 3>{0, 0, 0}));
+    // 255 × 0.5 lies between two stored values, so over the whole areas either one is accepted.
+    EXPECT_TRUE(ScreenShows({Square(0, 0, Colour{128, 0, 0}), Square(30, 0, Colour{128, 128, 128})}, BLACK_RGB, 1));
     EXPECT_EQ(manager.getDrawStats().batches, 2);
     // The dropped batch does not come back with the next draw.
     manager.begin();
@@ -380,10 +489,8 @@
         manager.entry(sprite);
         manager.end();
         manager.draw();
-        const std::array<int, 3> pixel = Pixel(10, 10);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(pixel[channel], c.result[channel], 1) << "mode " << c.mode;
-        }
+        // The grey around the sprite has to stay as it was cleared.
+        EXPECT_TRUE(ScreenShows({Square(0, 0, c.result)}, Colour{128, 128, 128}, 1)) << "mode " << c.mode;
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -406,9 +513,8 @@
     // on purpose: it must appear unmasked after two masked batches, and no shader program may stay
     // bound once the draw is over.
     EXPECT_EQ(manager.getDrawStats().batches, 3);
-    EXPECT_EQ(Pixel(10, 10), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(Pixel(40, 10), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Pixel(70, 10), (std::array<int, 3>{0, 255, 0}));
+    // The hidden sprite is not among the areas: where it lies the screen has to stay black.
+    EXPECT_TRUE(ScreenShows({Square(30, 0, RED_RGB), Square(60, 0, GREEN_RGB)}));
     EXPECT_EQ(GetGLUseProgram(), 0u);
 }
 
@@ -575,6 +681,34 @@
     }
 }
 
+TEST_F(SpriteManagerTest, SpritesAcrossAnEdgeShowTheirPartOnTheScreen)
+{
+    struct Case {
+        int image;
+        int x;
+        int y;
+        Colour colour;
+    };
+    // One over each side, then one over the top-left and one over the bottom-right corner.
+    const Case cases[] = {
+        {RED, -10, 100, RED_RGB},   {GREEN, 1350, 100, GREEN_RGB}, {BLUE, 100, -10, BLUE_RGB},
+        {RED, 100, 760, RED_RGB},   {GREEN, -10, -10, GREEN_RGB},  {BLUE, 1350, 758, BLUE_RGB},
+    };
+    clSpriteManager manager(32);
+    std::vector<Area> shown;
+    ASSERT_TRUE(manager.begin());
+    for (const Case& c : cases) {
+        clSpriteEntry sprite = Sprite(c.image, static_cast<float>(c.x), static_cast<float>(c.y));
+        ASSERT_TRUE(manager.entry(sprite));
+        shown.push_back(Square(c.x, c.y, c.colour));
+    }
+    ASSERT_TRUE(manager.end());
+    EXPECT_EQ(manager.draw(), 0);
+    EXPECT_EQ(manager.getDrawStats().skipped, 0);
+    EXPECT_EQ(manager.getDrawStats().vertices, 6 * 4);
+    EXPECT_TRUE(ScreenShows(shown));
+}
+
 TEST_F(SpriteManagerTest, UVAndMatrixEntriesPlaceTheirCorners)
 {
     clSpriteEntryUV uv(ImageUVList[2]);  // 32 × 76 texels of the 1024 × 1024 atlas 472
@@ -623,4 +757,60 @@
     EXPECT_EQ(uv.m_texture.getArray(3), &uv.m_texture.point[3]);
 }
 
+// The sides are unequal, so that a quad with its axes exchanged does not pass for the right one.
+TEST_F(SpriteManagerTest, TurnedScaledAtlasAndMatrixEntriesFillTheirWholeQuads)
+{
+    // The atlas is written in its real size: in a small image one texel would be larger than the
+    // cell.
+    WriteImagePicture(m_dir.path(), ImageUVList[2].image, stPicture(1024, 1024, {0, 0, 255, 255}));
+
+    // 32 × 16 around (200, 200), and the same turned a quarter around (260, 200).
+    clSpriteEntry upright;
+    upright.m_image_id = RED;
+    upright.m_x = 200.0f;
+    upright.m_y = 200.0f;
+    upright.m_scale_x = 32.0f / 256.0f;
+    upright.m_scale_y = 16.0f / 256.0f;
+    upright.m_pivot_x = 0.5f;
+    upright.m_pivot_y = 0.5f;
+    clSpriteEntry turned = upright;
+    turned.m_x = 260.0f;
+    turned.m_angle = 3.14159265f / 2.0f;
+
+    // x' = 340 − y / 16 and y' = 184 + x / 8, for x and y from 0 to 256.
+    clSpriteMatrixEntry matrix;
+    matrix.m_image_id = RED;
+    const float m[6] = {0.0f, -0.0625f, 0.125f, 0.0f, 340.0f, 184.0f};
+    std::copy(m, m + 6, matrix.m_matrix);
+
+    // 32 × 16 around the origin, then moved to (400, 200).
+    clSpriteMatrixEntryUV scaled;
+    scaled.m_image_id = RED;
+    scaled.m_pivot_x = 0.5f;
+    scaled.m_pivot_y = 0.5f;
+    scaled.m_scale_x = 0.125f;
+    scaled.m_scale_y = 0.0625f;
+    scaled.m_matrix[4] = 400.0f;
+    scaled.m_matrix[5] = 200.0f;
+
+    clSpriteEntryUV cell(ImageUVList[2]);  // 32 × 76, centred on its position
+    cell.m_x = 500.0f;
+    cell.m_y = 200.0f;
+
+    clSpriteManager manager(32);
+    clSpriteRootEntry* const entries[] = {&upright, &turned, &matrix, &scaled, &cell};
+    ASSERT_TRUE(manager.begin());
+    for (clSpriteRootEntry* entry : entries) {
+        ASSERT_TRUE(manager.entry(*entry));
+    }
+    ASSERT_TRUE(manager.end());
+    EXPECT_EQ(manager.draw(), 0);
+    EXPECT_EQ(manager.getDrawStats().vertices, 5 * 4);
+    EXPECT_TRUE(ScreenShows({{184, 192, 32, 16, RED_RGB},
+                             {252, 184, 16, 32, RED_RGB},
+                             {324, 184, 16, 32, RED_RGB},
+                             {384, 192, 32, 16, RED_RGB},
+                             {484, 162, 32, 76, BLUE_RGB}}));
+}
+
 }  // namespace
